Compressing a large BLOB at clDefault or clMax codes its slices strictly one after another on the calling thread, although every slice starts from a fresh PPM model and depends on no other. On a machine with several processors, most of them sit idle while the caller waits. Inputs of more than one slice should be coded on several processors when enough memory is available. Peak memory may rise for such inputs, within a fixed limit on the number of models. The compressed bytes must be exactly what they are today, and a shortage of threads or memory for the extra work must not make a call fail.

CompressPpm walks over the input in steps of level.SliceSize. For each slice it reserves eight bytes in out, writes the info word, calls ppmd::EncodeStream and then fills in the length. Everything runs on the calling thread, so the time for a large BLOB is the sum of the times of its slices.

Nothing in the data requires that order. A slice is read from in + start, the parameters are the same for all slices, and the model starts afresh for each one. The only link between two slices is out, because a chunk begins where the previous one ended. If each slice has a buffer of its own, that link is gone, and the chunks can be joined in input order afterwards.

This depends on EncodeStream being safe to run on several threads at once. The present code already relies on that: CompressPpm takes no lock, so two threads that compress at level 2 run EncodeStream side by side today. I still want to check that the model keeps no static mutable tables, but the change asks nothing new of it.

The framing of one chunk moves into AppendChunk, which holds the same steps as the present loop body, including the check of the length against the int32 maximum. The sequential path and the threaded path both call it, so there is one description of the stored form. The sequential path remains for inputs of a single slice and for cases where no helper is worthwhile, and it still appends directly to out without intermediate buffers.

For the threaded path I prefer a shared atomic counter to a fixed assignment of slices to threads. Slices differ in how long they take, and the last one is often short, so a thread that finishes early should simply take the next index. The calling thread works through the same function as the helpers, which means that a call with two helpers uses three threads and none of them only waits until the slices run out.

Memory is the real price. One model takes 20 MB at clDefault and 50 MB at clMax, and every thread needs its own. I cap the threads at four, the caller included, so clMax holds at most 200 MB of models instead of 50 MB. Below that cap, EngineState offers AvailableMemory, and helpers may use no more than half of what it reports. That half must first cover one extra copy of the coded data, because the separate chunks and the joined result exist at the same time. If no probe is installed, I start no helpers, since guessing would be worse than the present behaviour.

Take 2,000,000 bytes at clDefault. Today the loop codes slices of 819,200, 819,200 and 361,600 bytes in turn. With four processors and 1 GB reported as available, three slices allow two helpers. Half the memory less 2,100,050 bytes for the extra copy has room for far more than two 20 MB models, so three threads code one slice each. The chunks are then joined in the order 0, 1, 2, and the result has the same bytes as before.

With the same input and only 40 MB reported, half is 20,971,520 bytes. After subtracting 2,100,050 bytes, 18,871,470 bytes remain, which is less than one 20 MB model. PpmHelpers therefore returns 0, and the call takes the sequential path. A 500,000-byte input is a single slice at either level, so it gets no helpers, and the memory probe is not even asked.

The probe is only a snapshot, and other threads may take the memory a moment later. Today a std::bad_alloc turns into a false result in dnCompressBuffer, which is right when a single model does not fit. It would be wrong if the call failed only because a fourth model did not fit. So a thread that runs into an exception stops and leaves its slice marked as not coded. Once all helpers are joined and their models are gone, the calling thread codes what is left, one slice at a time. An exception at that point propagates just as it does from the present loop.

The same reasoning covers a failure to start a thread. The std::thread constructor can throw, and the call then goes on with the helpers that did start, or with none. It matters that no exception escapes while a helper is still running, because destroying a joinable std::thread ends the program. For that reason CodeSlices is noexcept and catches everything itself, and the joins come before any code that may throw.

I leave decompression sequential. DecompressPpm passes each chunk the room that earlier chunks left over, so the amount for one chunk is known only after the previous one is restored. Running chunks side by side would need extra buffers for restored data, and compression.h promises that restoring never allocates beyond the expected size. A short remark next to that call records why the order matters there. Level 1 stays as it is too, because it is one zlib stream for the whole input and has no independent parts.

A more elaborate alternative is to let threads append finished chunks to out as soon as their predecessors are in place. That would save part of the extra copy, but it needs a lock, a waiting rule and a harder failure path. Joining at the end, and releasing each chunk's buffer as soon as it is copied, is easier to reason about, and PpmHelpers already accounts for the copy. Starting threads per call is also acceptable here, since coding a slice of several hundred thousand bytes should cost far more than starting a thread.

Callers keep the same signature, the same results and the same stored form. blob_storage.cpp passes its level straight through, so it probably benefits without any change. What a caller can notice is shorter waiting, short-lived helper threads and a higher memory peak on large inputs. If several threads compress large BLOBs at once, each call may start its own helpers, and only the memory probe and the fallback to sequential coding restrain them together.

Tests should compare the output for the same input with AvailableMemory set to return 0, which forces the sequential path, and set to return a large number, which permits helpers. The two vectors must be identical at both PPM levels. Useful sizes are one slice exactly, one byte more, and an input of more than four slices, so that threads return for further work. Each result should also be restored with dnDecompressBuffer and compared with the input. On a machine with one processor both runs are sequential, so the comparison still holds there but proves less.

@@ -2,18 +2,23 @@
 // levels 2 and 3. Output grows with the data actually produced and never
 // past the expected size, so damaged input or an absurd expected size
 // cannot make these routines allocate more than they restore.
+// Compression at levels 2 and 3 codes the slices of a large input on several
+// threads when processors and memory allow. The chunks are joined in input
+// order, so the coded bytes do not depend on the number of threads.
 #include "db/storage/compression/compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "db/storage/engine_state.h"
 #include "db/storage/compression/ppmd_model.h"
@@ -28,9 +33,25 @@
   int Order;
   int MemoryMB;
   std::size_t SliceSize;
+
+  // Memory for the model of one slice.
+  std::uint64_t ModelBytes() const { return static_cast<std::uint64_t>(MemoryMB) << 20; }
+  // Number of slices an input of `size` bytes is cut into; the last one may be shorter.
+  std::size_t SliceCount(std::size_t size) const { return size / SliceSize + (size % SliceSize != 0 ? 1 : 0); }
 };
 
 constexpr std::uint32_t kVariantG = 'G' - 'A';
+
+// Most threads that code the slices of one input, the calling thread included. Each one holds a
+// model of its own, so clMax takes up to 4 * 50 MB.
+constexpr std::size_t kMaxPpmThreads = 4;
+
+// The chunk made from one slice while several threads are at work. Coded stays false until Bytes
+// holds the complete chunk.
+struct PpmChunk {
+  std::vector<std::uint8_t> Bytes;
+  bool Coded = false;
+};
 
 // Leaves out untouched and returns false for levels that have no PPM settings, clNone and
 // clFastest included.
@@ -61,6 +82,28 @@
 std::uint32_t GetLE32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Room to set aside for PPM output: the input, a twentieth more for data that does not shrink, and
+// a few bytes for the framing of short inputs.
+std::size_t CodedRoom(std::size_t size) { return size + size / 20 + 50; }
+
+// Number of threads worth starting beside the calling one; 0 means that the input is coded
+// sequentially.
+std::size_t PpmHelpers(std::size_t size, const PpmLevel& level) {
+  const std::size_t slices = level.SliceCount(size);
+  if (slices < 2) return 0;
+  // hardware_concurrency gives 0 when the number is unknown, which counts as one processor.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t helpers = std::min({slices, processors, kMaxPpmThreads}) - 1;
+  const EngineState& state = State();
+  if (helpers == 0 || !state.AvailableMemory) return 0;
+  // Half of the available memory is left to the rest of the program. The other half must hold a
+  // second copy of the coded data, which exists while the chunks are joined, and the extra models.
+  const std::uint64_t spare = state.AvailableMemory() / 2;
+  const std::uint64_t joined = CodedRoom(size);
+  if (spare <= joined) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(helpers, (spare - joined) / level.ModelBytes()));
 }
 
 // One zlib stream at level 1 (the settings compress2 uses), reset for each
@@ -121,23 +164,90 @@
   return own.Ready && DeflateWith(own.Stream, in, size, out);
 }
 
-bool CompressPpm(const std::uint8_t* in, std::size_t size, const PpmLevel& level, std::vector<std::uint8_t>& out) {
-  out.reserve(size + size / 20 + 50);
+// Codes one slice and appends it to out as a complete chunk.
+bool AppendChunk(const std::uint8_t* in, std::size_t slice, const PpmLevel& level, std::vector<std::uint8_t>& out) {
+  // Kept as an offset, not a pointer, because EncodeStream appends to out and may move its
+  // storage.
+  const std::size_t head = out.size();
+  out.resize(head + 8);
+  PutLE32(out.data() + head + 4, InfoWord(level.Order, level.MemoryMB));
+  ppmd::EncodeStream(in, slice, level.Order, level.MemoryMB, out);
+  // Known only after coding, so the length is filled in last. It leaves out its own 4 bytes: a
+  // 100-byte stream gives 104.
+  const std::size_t length = out.size() - head - 4;
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  PutLE32(out.data() + head, static_cast<std::uint32_t>(length));
+  return true;
+}
+
+// Codes slice number `index` of the input into a chunk of its own.
+bool CodeSlice(const std::uint8_t* in, std::size_t size, const PpmLevel& level, std::size_t index, PpmChunk& chunk) {
+  const std::size_t start = index * level.SliceSize;
+  const std::size_t slice = std::min(level.SliceSize, size - start);
+  // An earlier attempt that failed may have left part of a chunk.
+  chunk.Bytes.clear();
+  chunk.Bytes.reserve(CodedRoom(slice));
+  chunk.Coded = AppendChunk(in + start, slice, level, chunk.Bytes);
+  return chunk.Coded;
+}
+
+// The work of one thread: takes the next free slice until none is left. A failure ends only this
+// thread's share and leaves its slice marked as not coded.
+void CodeSlices(const std::uint8_t* in, std::size_t size, const PpmLevel& level, std::atomic<std::size_t>& next,
+                std::vector<PpmChunk>& chunks) noexcept {
+  try {
+    for (std::size_t index = next.fetch_add(1); index < chunks.size(); index = next.fetch_add(1)) {
+      if (!CodeSlice(in, size, level, index, chunks[index])) return;
+    }
+  } catch (...) {
+    // Most likely there was no memory for one more model. CompressPpmThreaded codes the slice
+    // again once the other models are gone, and a lasting failure is raised there.
+  }
+}
+
+// Codes the slices on the calling thread and up to `helpers` more, at most kMaxPpmThreads - 1.
+bool CompressPpmThreaded(const std::uint8_t* in, std::size_t size, const PpmLevel& level, std::size_t helpers,
+                         std::vector<std::uint8_t>& out) {
+  std::vector<PpmChunk> chunks(level.SliceCount(size));
+  std::atomic<std::size_t> next{0};
+  std::array<std::thread, kMaxPpmThreads - 1> threads;
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) {
+      threads[i] = std::thread([&] { CodeSlices(in, size, level, next, chunks); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had; those already started and this one do the work.
+  }
+  CodeSlices(in, size, level, next, chunks);
+  // Nothing between the first start and this loop may throw, as a running thread must be joined
+  // before its object goes away.
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  // Slices that a thread gave up are coded here with a single model in memory, as in the
+  // sequential case.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!chunks[i].Coded && !CodeSlice(in, size, level, i, chunks[i])) return false;
+    total += chunks[i].Bytes.size();
+  }
+  out.reserve(total);
+  for (PpmChunk& chunk : chunks) {
+    out.insert(out.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+    // Frees the storage at once, which clear would keep.
+    std::vector<std::uint8_t>().swap(chunk.Bytes);
+  }
+  return true;
+}
+
+bool CompressPpm(const std::uint8_t* in, std::size_t size, const PpmLevel& level, std::size_t helpers,
+                 std::vector<std::uint8_t>& out) {
+  if (helpers > 0) return CompressPpmThreaded(in, size, level, helpers, out);
+  out.reserve(CodedRoom(size));
   // At level 2, 2,000,000 bytes become slices of 819,200, 819,200 and 361,600. An empty input runs
   // no pass and leaves out empty.
   for (std::size_t start = 0; start < size; start += level.SliceSize) {
-    const std::size_t slice = std::min(level.SliceSize, size - start);
-    // Kept as an offset, not a pointer, because EncodeStream appends to out and may move its
-    // storage.
-    const std::size_t head = out.size();
-    out.resize(head + 8);
-    PutLE32(out.data() + head + 4, InfoWord(level.Order, level.MemoryMB));
-    ppmd::EncodeStream(in + start, slice, level.Order, level.MemoryMB, out);
-    // Known only after coding, so the length is filled in last. It leaves out its own 4 bytes: a
-    // 100-byte stream gives 104.
-    const std::size_t length = out.size() - head - 4;
-    if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    PutLE32(out.data() + head, static_cast<std::uint32_t>(length));
+    if (!AppendChunk(in + start, std::min(level.SliceSize, size - start), level, out)) return false;
   }
   return true;
 }
@@ -182,7 +292,8 @@
     if ((info >> 16) != 0 || (info >> 12 & 0xF) != kVariantG) return false;
     const int order = static_cast<int>(info & 0xF) + 1;
     const int memoryMB = static_cast<int>(info >> 4 & 0xFF) + 1;
-    // The room passed is what earlier chunks left over, so the limit holds for their sum.
+    // The room passed is what earlier chunks left over, so the limit holds for their sum. It is
+    // known only once those are restored, so chunks are decoded in turn, unlike in compression.
     // DecodeStream itself refuses an order or memory size outside its range.
     if (!ppmd::DecodeStream(in + pos + 8, static_cast<std::size_t>(length) - 4, order, memoryMB,
                             expected - out.size(), out)) {
@@ -210,7 +321,7 @@
     if (level == clFastest) {
       ok = CompressZlib(in, size, outBuf);
     } else if (PpmLevelOf(level, ppm)) {
-      ok = CompressPpm(in, size, ppm, outBuf);
+      ok = CompressPpm(in, size, ppm, PpmHelpers(size, ppm), outBuf);
     }
   } catch (const std::bad_alloc&) {
     ok = false;
